The reference walk in the component list tests claims that its alive checks keep out objects waiting for the end of the frame to be destroyed. They do not: such an object is alive until the destroy is carried out, so the walk returns it while the lookups already skip it. The lists are therefore never compared with the walk during that wait, where stale entries could show. Make the walk right for a waiting object without children, and check the lists against it before and after the frame ends, for waiting components and persistent objects too.

The tests hold the engine's per-type lists against `Walk`, which goes over `engine.objects()` and picks components with `dynamic_cast`. The comparison is only worth something if the walk is right whenever it is made. The walk has one state in which it is wrong, and its own comment says the opposite. That state is the stretch between a call to `Destroy` and the end of the frame.

The comment in `Walk` says that objects waiting to be destroyed can still be in the engine's list and that the alive checks keep them out. The first half is true and the second is not. `Object::alive()` turns false only when the engine carries out the destroy, which happens at the end of the frame. Until then `!go->alive()` is false for a waiting object, so the walk goes on to its components and returns them.

The lookups behave differently. `Engine::Listed` tests a separate `destroyPending_` flag on the object, besides `alive()` and the activity of the object. A waiting object is therefore skipped at once, even when inactive objects are asked for. The engine is right here and the reference is wrong, so the mistake has to be mended in the test.

Four objects with one `Marker` each show the difference. I call the components markers 0 to 3 and destroy the second object without stepping the engine. `FindObjectsOfType<Marker>()` gives markers 0, 2 and 3. The present walk gives 0, 1, 2 and 3, because the second object is still alive and active. With the corrected walk both sides give 0, 2 and 3.

The scenario does not trip over this today because it steps the engine after each pending step, before it compares anything. The only look at the waiting state is a loop in the step that destroys an object with children. That loop asserts that no returned `Marker` belongs to the destroyed object. It would pass just as well if the lookup returned an empty vector, so it says nothing about the objects that ought to remain.

The walk cannot find out by itself which objects are waiting. `destroyPending_` is private to `GameObject` and has no accessor, and opening it up would mean changing a header for the sake of a test. It would also make the reference read the very flag that the lookups read, which weakens it as an independent answer. The test knows which objects it has asked to destroy, so it can record them and hand that record to the walk.

I therefore pass `Walk` a set of object pointers, which I call `Doomed`, and it skips every object in that set whatever the activity argument says. The fixture class owns the set. A small helper, `DestroyObject`, calls `engine.Destroy` and records the pointer. A second one, `EndFrame`, steps the engine and then empties the set. Emptying it matters because the memory of a destroyed object can be reused, and a leftover pointer could then hide a new object from the walk.

Components need different treatment. When only a component is destroyed, its object is not pending, and `Listed` looks at the component's own `alive()`. The walk looks at the same thing through `c->alive()`. Both sides therefore agree without any record, and I only have to make the comparison before the frame ends. The step that destroys one component now does so itself, and the loop compares again after the frame.

The step that destroys an object with children needs care. The set would hold the parent alone, and the headers do not settle whether the child leaves the lookups together with its parent or only when the destroy is carried out. I do not want to pin a guess, so that step gets no full comparison while the parent waits. It keeps its check on the parent and gains two firm ones: the first `Marker` found must be `parts[4]` and the second `parts[1]`. These sit on the two older objects, so an empty answer no longer passes.

After it I add a step that destroys `objects[1]`, which has no children. This object carries the only `ListeningOther`, so the lists for `Other` and `Listener` have to come out empty while it is still waiting. Its `Marker` was disabled earlier, so the step also covers a disabled component on a waiting object. Since nothing hangs below this object, a full comparison with the walk is valid at that point.

`ExpectListsMatchWalk` repeats one line per type, and each of those lines would now need the extra argument. I move the body into a member template that handles one type, and I let it check the single lookup as well. At present only `Marker` gets that check. `FindObjectOfType` has its own loop over the list rather than going through `ForEachObjectOfType`, so it can go wrong separately on a waiting object. A trace with the type's name keeps failures readable now that all types share the same lines.

Comparing with a walk can still hide a mistake that both sides make, so I also want a test with explicit expected vectors. It destroys the second of four objects and first confirms the premise: the object is still alive and the object count has not changed. It then deactivates and destroys the fourth. With inactive objects included, the present walk would still return markers 0 to 3, while the lookup and the corrected walk give 0 and 2.

The same test then destroys the oldest object, so that `FindObjectOfType<Marker>()` has to pass over the first entry and return marker 2. A new object created while the others wait must come last. The expected vector is marker 2 followed by the new one, and it must be the same before and after the frame ends. That covers the first, middle and last positions of the list with one small scene.

The scene unload test stops after the second load. I extend it by destroying the persistent object by hand, because surviving a load must not protect it from an explicit destroy. The lists are compared while it waits and again after the frame, when one `Marker` is left. The engine itself is not touched, and the existing assertions keep their meaning. The one new include is `<unordered_set>`, whose `contains` is available because the platform headers already rely on C++20 coroutines.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TestEngine.h"
@@ -28,16 +29,20 @@
 // One component that must turn up in the lists of two unrelated bases, Other and Listener.
 class ListeningOther : public Other, public Listener {};
 
+// Objects handed to Destroy in a frame that has not ended yet. Until the destroy is carried out
+// they are alive and in the engine's list like any other, so the walk has to be told about them.
+using Doomed = std::unordered_set<const GameObject*>;
+
 // The reference answer: objects in the engine's order, then components in each object's order,
 // matched by dynamic_cast. The enabled flag is not consulted, so disabled components count, while
-// inactive objects are left out unless asked for.
+// inactive objects are left out unless asked for. Doomed objects are left out in any case; a
+// component waiting for its own destroy counts for as long as it is alive.
 template <class T>
-std::vector<T*> Walk(const Engine& engine, bool includeInactive) {
+std::vector<T*> Walk(const Engine& engine, const Doomed& doomed, bool includeInactive) {
   std::vector<T*> out;
   for (auto& go : engine.objects()) {
-    // Objects waiting for the end of the frame to be destroyed can still be in the engine's list,
-    // so the alive checks here and on the components keep them out.
-    if (!go->alive() || (!includeInactive && !go->activeInHierarchy())) continue;
+    if (!go->alive() || doomed.contains(go.get())) continue;
+    if (!includeInactive && !go->activeInHierarchy()) continue;
     for (auto& c : go->components())
       if (auto* t = dynamic_cast<T*>(c.get()); t && c->alive()) out.push_back(t);
   }
@@ -61,23 +66,40 @@
 
 class ComponentIndexTest : public ::testing::Test {
  protected:
-  // Compares every list with the walk, with and without inactive objects. The vectors must match
-  // in order as well as content, and the single lookup must give the first element of the walk, or
-  // null when it is empty.
+  // Compares the lookups of one type with the walk. The vectors must match in order as well as
+  // content, and the single lookup, which has a loop of its own, must give the first element of
+  // the walk, or null when it is empty.
+  template <class T>
+  void ExpectTypeMatchesWalk(const char* type, bool inactive) {
+    SCOPED_TRACE(type);
+    const std::vector<T*> all = Walk<T>(engine, doomed, inactive);
+    EXPECT_EQ(engine.FindObjectsOfType<T>(inactive), all);
+    EXPECT_EQ(engine.FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front());
+  }
+  // Compares every type, with and without inactive objects.
   void ExpectListsMatchWalk(const char* after) {
     for (bool inactive : {false, true}) {
       SCOPED_TRACE(std::string(after) + (inactive ? " (with inactive)" : ""));
-      EXPECT_EQ(engine.FindObjectsOfType<Marker>(inactive), Walk<Marker>(engine, inactive));
-      EXPECT_EQ(engine.FindObjectsOfType<SpecialMarker>(inactive),
-                Walk<SpecialMarker>(engine, inactive));
-      EXPECT_EQ(engine.FindObjectsOfType<Other>(inactive), Walk<Other>(engine, inactive));
-      EXPECT_EQ(engine.FindObjectsOfType<Listener>(inactive), Walk<Listener>(engine, inactive));
-      EXPECT_EQ(engine.FindObjectsOfType<Transform>(inactive), Walk<Transform>(engine, inactive));
-      auto all = Walk<Marker>(engine, inactive);
-      EXPECT_EQ(engine.FindObjectOfType<Marker>(inactive), all.empty() ? nullptr : all.front());
+      ExpectTypeMatchesWalk<Marker>("Marker", inactive);
+      ExpectTypeMatchesWalk<SpecialMarker>("SpecialMarker", inactive);
+      ExpectTypeMatchesWalk<Other>("Other", inactive);
+      ExpectTypeMatchesWalk<Listener>("Listener", inactive);
+      ExpectTypeMatchesWalk<Transform>("Transform", inactive);
     }
   }
+  // Destroys an object and tells the walk, so that the lists can be compared while it waits. The
+  // walk hears of this object alone, so it must have no children.
+  void DestroyObject(GameObject* object) {
+    engine.Destroy(object);
+    doomed.insert(object);
+  }
+  // Carries out the destroys. The record is emptied because a new object may get an old address.
+  void EndFrame() {
+    engine.Step();
+    doomed.clear();
+  }
   Engine engine{test::QuietConfig()};
+  Doomed doomed;
 };
 
 TEST_F(ComponentIndexTest, ListsFollowEveryChangeInSceneOrder) {
@@ -119,23 +141,43 @@
          s.objects[3]->transform().SetParent(&s.objects[2]->transform());
        }},
       {"active again", [](Engine&, Fixture& s) { s.objects[0]->SetActive(true); }},
-      {"one component destroyed", [](Engine& e, Fixture& s) { e.Destroy(s.parts[0]); }, true},
+      {"one component destroyed",
+       [this](Engine& e, Fixture& s) {
+         e.Destroy(s.parts[0]);
+         // Its object is not destroyed, so only the component's own alive flag can decide here.
+         ExpectListsMatchWalk("one component waiting for its destroy");
+       },
+       true},
       {"an object with children destroyed",
        [](Engine& e, Fixture& s) {
          // The child was moved under this object earlier, so this destroys a parent together with
          // what hangs below it.
          e.Destroy(s.objects[2]);
          // Gone from the lookups at once, though it lives until the end of the frame.
-         for (Marker* m : e.FindObjectsOfType<Marker>(true))
-           EXPECT_NE(&m->gameObject(), s.objects[2]);
+         const std::vector<Marker*> found = e.FindObjectsOfType<Marker>(true);
+         for (Marker* m : found) EXPECT_NE(&m->gameObject(), s.objects[2]);
+         // The two older objects must still be found; an empty answer would pass the loop above.
+         ASSERT_GE(found.size(), 2u);
+         EXPECT_EQ(found[0], s.parts[4]);
+         EXPECT_EQ(found[1], s.parts[1]);
+       },
+       true},
+      {"an object without children destroyed",
+       [this](Engine&, Fixture& s) {
+         // The only ListeningOther is on this object, so two lists are empty while it waits.
+         DestroyObject(s.objects[1]);
+         EXPECT_TRUE(engine.FindObjectsOfType<Other>(true).empty());
+         EXPECT_TRUE(engine.FindObjectsOfType<Listener>(true).empty());
+         ExpectListsMatchWalk("an object waiting for its destroy");
        },
        true},
   };
   // The lists are compared after every step, so a failure points to the change that caused it.
   for (const Step& step : steps) {
     step.run(engine, fixture);
-    // Only destroys get a frame to finish. All other changes must show in the lists straight away.
-    if (step.pending) engine.Step();
+    // Only destroys get a frame to finish, and what the lookups give meanwhile is checked inside
+    // the step. All other changes must show in the lists straight away.
+    if (step.pending) EndFrame();
     ExpectListsMatchWalk(step.what);
   }
 }
@@ -158,6 +200,14 @@
   // The surviving object is older than the one made by scene B, so it comes first.
   EXPECT_EQ(names, (std::vector<std::string>{"keep", "b"}));
   ExpectListsMatchWalk("after the load");
+  // Surviving a load does not protect the object from a destroy of its own.
+  Marker* kept = engine.FindObjectOfType<Marker>();
+  ASSERT_NE(kept, nullptr);
+  DestroyObject(&kept->gameObject());
+  ExpectListsMatchWalk("the persistent object waiting for its destroy");
+  EndFrame();
+  ExpectListsMatchWalk("the persistent object destroyed");
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
 }
 
 TEST_F(ComponentIndexTest, GetComponentFindsTheFirstMatchOnTheObject) {
@@ -181,6 +231,42 @@
   }
 }
 
+TEST_F(ComponentIndexTest, ObjectsWaitingForTheirDestroyAreLeftOut) {
+  std::vector<GameObject*> objects;
+  std::vector<Marker*> markers;
+  for (int i = 0; i < 4; ++i) {
+    objects.push_back(GameObject::Create("o" + std::to_string(i)));
+    markers.push_back(objects.back()->AddComponent<Marker>());
+  }
+  ExpectListsMatchWalk("four objects");
+  const size_t count = engine.objectCount();
+  DestroyObject(objects[1]);
+  // Neither the alive flag nor the engine's list gives the waiting object away.
+  EXPECT_TRUE(objects[1]->alive());
+  EXPECT_EQ(engine.objectCount(), count);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(),
+            (std::vector<Marker*>{markers[0], markers[2], markers[3]}));
+  ExpectListsMatchWalk("a middle object waiting");
+  // Asking for inactive objects must not bring a waiting one back.
+  objects[3]->SetActive(false);
+  DestroyObject(objects[3]);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true),
+            (std::vector<Marker*>{markers[0], markers[2]}));
+  ExpectListsMatchWalk("an inactive object waiting");
+  // The single lookup has to pass over the first entry of the list.
+  DestroyObject(objects[0]);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), markers[2]);
+  ExpectListsMatchWalk("the oldest object waiting");
+  // An object made during the wait comes last, and the end of the frame changes nothing more.
+  Marker* late = GameObject::Create("late")->AddComponent<Marker>();
+  const std::vector<Marker*> left{markers[2], late};
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), left);
+  ExpectListsMatchWalk("a new object beside the waiting ones");
+  EndFrame();
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), left);
+  ExpectListsMatchWalk("the waiting objects destroyed");
+}
+
 // Camera::main is remembered by the renderer; every change that can change the answer must show.
 TEST(MainCameraCacheTest, FollowsTagsEnablingActivityAndDestroys) {
   Engine engine(test::QuietConfig());
